When a chain of script lists runs away and is stopped, the log names the limit and one object, but not what the chain was doing. A script author cannot tell which State, which list or which message handler keeps starting the others. Make that report also say how the chain began and which lists with commands started last, with each list's State, kind, object and, for a message handler, its message type, using the names that scripts use. Runs of the same list in a row should take one entry. The limit, the once-per-object reporting and script behaviour must stay as they are.

`RunList` is where `ObjectScript` starts a list, and it counts every list that starts inside another one as part of the same chain. When `g_uRunCount` passes `kMaxRunsPerChain`, which is 4096, it logs one report, sets `g_bRunStopped` and drops the rest. The report gives the limit and `object.GetID()`. That is enough to know that something is wrong, but not enough to find it in a script.

The cause is that `RunList` never learns what it is running. It receives a `CommandList`, an object and the set of objects already reported. The State value, the kind of list and the message type are all known one call earlier, in the `Perform` functions, and they are lost at the call. No better wording of the report can help until the callers hand that information over.

So each caller passes a small `ListRun` record that holds the state, the `ListKind` value and, for OnReceipt and OnSend, the record's `dwType`. `RunList` fills in the object ID itself, because it already has the object. I store IDs rather than object pointers: a chain can cross several objects through messages, and I don't want the report to depend on all of them still being alive.

A smaller option is to name only the list that hits the limit. That is close to what the report already does with the object, and it can mislead, because the list that happens to be number 4097 may just be a harmless one caught in the loop. A full history would answer everything, but it would hold thousands of entries and would have to be kept for healthy chains too. The last few distinct lists are normally enough to show the cycle, so I keep six in a fixed array used as a ring.

Six entries in the middle of a cycle say nothing about how the chain entered it. I therefore also keep the first run of the chain in `g_ChainStart`. If a message handler sets off a loop between two entry lists, the ring soon holds only the entry lists, and the start record is the only trace of the message.

Empty lists need care. `PerformOnExit` calls `RunList` for any State it finds, whether or not that State has exit commands, and such a call counts toward the limit. I leave the count alone, since changing it would move the point at which chains stop. But an empty list cannot start anything, and naming an OnExit that the author never wrote would be confusing, so the trail skips lists for which `Empty()` is true. The outermost list of a runaway chain always has commands, so the recorded start is the real one.

Repeats are the other case that would waste the ring. A State that keeps entering itself would fill all six slots with the same text. `NoteRun` compares a new run with the last one noted and, when state, kind, message and object all match, only raises `repeats`. Because empty lists are skipped first, an entry list whose State has an empty OnExit still folds into one entry.

Take object 12 in `STATE_GUEST_EATING`. Its OnUpdate is list 1 of the chain, and after it an empty OnExit and a non-empty OnEntry of the same State alternate. List 4096 is then an OnExit, and the OnEntry after it is refused. Today the log says that the chain ran more than 4096 lists and ends with "(object 12)". With the trail it goes on to say that the chain began with "STATE_GUEST_EATING OnUpdate of object 12", and that the last lists started were that OnUpdate and "STATE_GUEST_EATING OnEntry of object 12 (2047 times)". The author can open the right State at once.

When the runs do not fold, the order matters. Suppose two different entry lists alternate and ten runs have been noted. `DescribeTrail` starts at index 4 and goes up to 9, which reads slots 4, 5, 0, 1, 2 and 3, so the text runs from oldest to newest. With fewer than six noted runs it starts at index 0 and never touches an unused slot.

The names come from `TW_OBJECT_STATES` and `TW_MESSAGE_TYPES`, the lists in which the states and message types stand in value order from 0. Expanding them into text tables keeps the report in step with the vocabulary without a second list to maintain. A value beyond a table is printed as a number, which matters mostly for message types, because a record's type is not checked at this point.

The reset belongs next to the existing one. At depth 0 `RunList` already clears the count and the stop flag, and clearing `g_uTrailCount` there makes the trail belong to exactly one chain. `g_ChainStart` needs no clearing, because the first noted run overwrites it. The slots don't either, because only noted ones are read.

The cost on ordinary frames must stay small, since guests, staff and animals all run their lists through here. For a list with commands, the extra work is one `GetID()` call and at most a short comparison and two small copies. No string is built on that path. The text is put together only inside the branch that `reported.insert` opens, so at most once per object and script, as now.

I keep the present wording as the beginning of the message and append to it, still in a single `Report` call at level 0. Anything that looks for the known text or counts these reports keeps working, which a second log line would not guarantee. The new message is longer, so whether the logger shortens long lines still has to be checked. If it does, the start of the chain comes before the trail and is the more likely part to survive.

A test should drive a chain past the limit and check that there is still one report for the object, that it names the State, the list kind and the starting list, and that a self-entering State appears once with its count. A second case should start the chain from a message and expect the message name in the start even when the trail has moved on. A third should cause two runaways in separate outermost runs with different objects and check that the second report mentions nothing from the first chain. An empty OnExit should be absent from the trail while still counting toward the 4096.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -354,21 +355,100 @@
 // message bus bounds how deep it nests, but a list that asks twice for the State it enters doubles the work at
 // every level: a chain that runs more lists than this stops as a whole, with a report.
 constexpr uint32_t kMaxRunsPerChain = 4096;
+
+// One list started in a chain, as the report of a chain too long names it. The object is kept by ID, so that the
+// report does not depend on it still being there.
+struct ListRun
+{
+    uint32_t state = 0;
+    uint32_t listKind = LIST_ON_ENTRY;
+    // The message type, for LIST_ON_RECEIPT and LIST_ON_SEND.
+    uint32_t message = 0;
+    uint32_t object = 0;
+    // How many times it was started in a row.
+    uint32_t repeats = 1;
+};
+
+// The names that scripts use, by value.
+#define TW_RUN_NAME(name) #name,
+const char* const kRunStateNames[] = {TW_OBJECT_STATES(TW_RUN_NAME)};
+const char* const kRunMessageNames[] = {TW_MESSAGE_TYPES(TW_RUN_NAME)};
+#undef TW_RUN_NAME
+// By ListKind.
+const char* const kRunListNames[] = {"OnEntry", "OnExit", "OnUpdate", "OnReceipt", "OnSend"};
+
+// The name of a value, or its number when the table has none.
+template <size_t N> std::string NameInTable(const char* const (&names)[N], uint32_t value)
+{
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string DescribeRun(const ListRun& run)
+{
+    std::string text = NameInTable(kRunStateNames, run.state) + " " + kRunListNames[run.listKind];
+    if (run.listKind == LIST_ON_RECEIPT || run.listKind == LIST_ON_SEND)
+        text += " " + NameInTable(kRunMessageNames, run.message);
+    text += " of object " + std::to_string(run.object);
+    if (run.repeats > 1)
+        text += " (" + std::to_string(run.repeats) + " times)";
+    return text;
+}
+
+// The trail of the current chain: its first list, and a ring of the last ones started. g_uTrailCount counts the
+// entries made; the ring holds the last kTrailLength of them.
+constexpr uint32_t kTrailLength = 6;
+ListRun g_ChainStart;
+ListRun g_Trail[kTrailLength];
+uint32_t g_uTrailCount = 0;
+
+void NoteRun(const ListRun& run)
+{
+    if (g_uTrailCount == 0)
+        g_ChainStart = run;
+    else
+    {
+        // A list started again and again takes one entry, so that it does not push out the others.
+        ListRun& last = g_Trail[(g_uTrailCount - 1) % kTrailLength];
+        if (last.state == run.state && last.listKind == run.listKind && last.message == run.message &&
+            last.object == run.object)
+        {
+            ++last.repeats;
+            return;
+        }
+    }
+    g_Trail[g_uTrailCount % kTrailLength] = run;
+    ++g_uTrailCount;
+}
+
+// The entries of the ring, oldest first.
+std::string DescribeTrail()
+{
+    std::string text;
+    for (uint32_t i = g_uTrailCount > kTrailLength ? g_uTrailCount - kTrailLength : 0; i < g_uTrailCount; ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeRun(g_Trail[i % kTrailLength]);
+    }
+    return text;
+}
+
 // These counters are shared by every script and object: the current nesting of RunList, the lists
 // run in the current chain, and whether that chain has been stopped.
 uint32_t g_uRunDepth = 0;
 uint32_t g_uRunCount = 0;
 bool g_bRunStopped = false;
 
-// `reported` holds the objects already reported for a chain too long: a runaway goes on frame after frame, and is
-// reported once.
-void RunList(const CommandList& list, ScriptObject& object, std::unordered_set<uint32_t>& reported)
-{
-    // Depth 0 marks a new outermost run, so the count and stop flag reset. A stop therefore lasts
-    // only until the outermost list returns, and the next outermost run starts afresh.
+// `run` says which list it is; its object is filled in here. `reported` holds the objects already reported for a
+// chain too long: a runaway goes on frame after frame, and is reported once.
+void RunList(const CommandList& list, ScriptObject& object, ListRun run, std::unordered_set<uint32_t>& reported)
+{
+    // Depth 0 marks a new outermost run, so the count, trail and stop flag reset. A stop therefore
+    // lasts only until the outermost list returns, and the next outermost run starts afresh.
     if (g_uRunDepth == 0)
     {
         g_uRunCount = 0;
+        g_uTrailCount = 0;
         g_bRunStopped = false;
     }
     if (g_bRunStopped)
@@ -380,10 +460,17 @@
         if (reported.insert(object.GetID()).second)
             GetLogger()->Report(0,
                                 "ObjectScript - one chain of lists started at once ran more than %u lists - the rest "
-                                "of it is dropped (object %u)",
-                                kMaxRunsPerChain, object.GetID());
+                                "of it is dropped (object %u) - it began with %s - the last started: %s",
+                                kMaxRunsPerChain, object.GetID(), DescribeRun(g_ChainStart).c_str(),
+                                DescribeTrail().c_str());
         g_bRunStopped = true;
         return;
+    }
+    // An empty list counts, but it starts nothing, so the trail leaves it out.
+    if (!list.Empty())
+    {
+        run.object = object.GetID();
+        NoteRun(run);
     }
     ++g_uRunDepth;
     // The depth is raised around the run, so any list started from inside it counts toward the
@@ -397,13 +484,13 @@
 void ObjectScript::PerformOnEntry(ScriptObject& object, uint32_t state) const
 {
     if (const State* found = FindState(state))
-        RunList(found->onEntry, object, m_RunawayReported);
+        RunList(found->onEntry, object, {state, LIST_ON_ENTRY}, m_RunawayReported);
 }
 
 void ObjectScript::PerformOnExit(ScriptObject& object, uint32_t state) const
 {
     if (const State* found = FindState(state))
-        RunList(found->onExit, object, m_RunawayReported);
+        RunList(found->onExit, object, {state, LIST_ON_EXIT}, m_RunawayReported);
 }
 
 void ObjectScript::PerformOnUpdate(ScriptObject& object, uint32_t state) const
@@ -413,7 +500,7 @@
     if (host && host->IsPaused())
         return;
     if (const State* found = FindState(state))
-        RunList(found->onUpdate, object, m_RunawayReported);
+        RunList(found->onUpdate, object, {state, LIST_ON_UPDATE}, m_RunawayReported);
 }
 
 bool ObjectScript::PerformOnReceipt(ScriptObject& object, const MessageRecord& record) const
@@ -430,7 +517,7 @@
             continue;
         if (const MessageEntry* entry = m_States[i].FindMessage(record.dwType))
         {
-            RunList(entry->onReceipt, object, m_RunawayReported);
+            RunList(entry->onReceipt, object, {state, LIST_ON_RECEIPT, record.dwType}, m_RunawayReported);
             // The scan stops at the first matching block and returns true even when the chain
             // limit kept its list from running.
             return true;
@@ -459,7 +546,7 @@
     // The counter is global, so OnSend handlers of different objects and scripts share one nesting
     // limit.
     ++g_uSendNesting;
-    RunList(entry->onSend, object, m_RunawayReported);
+    RunList(entry->onSend, object, {found->value, LIST_ON_SEND, record.dwType}, m_RunawayReported);
     --g_uSendNesting;
 }
 
